The fleet member tests wait until the hand-off queues show the expected devices, then read a member's status a single time. The member's own thread updates that status separately, so it can still lag. A correct program can therefore fail the split test. In the etcd outage test, a status that was never filled in can pass for the noticed loss. Make these two tests judge the status only once it has had time to catch up, with a readable failure if it never does. They should also check that the status names the right owners after a member leaves and after etcd returns.

The tests have two views of a member. `Recorded()` drains the member's `OwnershipQueue`, which stands in for the recording loop, and `fleet().Status()` returns a copy of what the member's thread last saw. The two are filled at different moments, and nothing ties a change in the queue to the status that describes it. Wherever a test waits on the first and then reads the second once, it relies on the thread having caught up in between.

The clearest case is the split test. Its wait ends when `a.Recorded() == toA && b.Recorded() == toB`, and the next statement copies a's status. The condition about b is met by b's own queue, as soon as b has claimed its devices. For a to show b as their owner, a still has to hear of those claims from etcd and update its status. That is work on another member's thread, and the wait does not cover it.

Take a case where `toB` holds cam-1 and cam-4. With the present lines, b's queue can deliver both while a's last status still has an empty `member` for cam-4, because a has released it and has not yet heard of the claim. The copy is taken at that moment, and any later check that cam-4 belongs to b fails although the fleet behaves correctly. With the new lines, that status does not meet the condition, because `HeldBy(seen, "b")` is only cam-1. The status is read again about ten milliseconds later, and the test goes on with the copy in which both sets match. `WaitUntil` polls at that interval, so the race is probably won nearly always today, which makes a failure rare and hard to explain.

The outage test has the same gap with the opposite effect. `FleetStatus` starts with `etcdReachable` false, and the test waits for `!a.fleet().Status().etcdReachable` as the sign that a has noticed the loss. If the queue already holds the six devices while the status has its initial values, that wait is satisfied on its first poll, before a has noticed anything. The new device would then reach a member that does not yet know etcd is gone, which is exactly what the comment there sets out to avoid. Whether the member fills the flag in earlier still has to be checked, but the test should not depend on it. Waiting before the kill for a reachable status that shows a holding all six closes the gap: an initial false no longer passes, and the later false can only mean that a lost etcd.

The end of that test reads `etcdReachable` once after `a.Recorded() == seven`. The flag has probably been set by then, since a claim needs an answer from etcd, but the order is again an assumption about the member's internals. I wait there too, for a reachable status in which a holds all seven devices. This also covers something the present line leaves out: that cam-new, added while etcd was down, appears in the status under a and not only in the queue.

I put the wait in `Member`, next to `fleet()`, as `StatusWhen`. It takes a condition on the status, polls through the existing `WaitUntil` with its default limit of five seconds, and returns the last status it read. Returning the status rather than a bool matters for two reasons. The checks that follow run on the same copy that the condition was last tried on, so a later update cannot slip between that last read and the checks. When the condition is never met, those checks still run on the last copy and name the value that is wrong, where a bare bool would only report false.

A fixed sleep before each read would be shorter to write, but it would slow every run and still be a guess. Adding the status to the existing queue waits would also work, but a timeout would then not say which of the two was behind. Keeping the waits separate preserves the meaning of the first one, which is about what the recording loops were told.

`HeldBy` turns a status into the set of devices that one member holds, so it can be compared directly with what `HashedTo` returns and with `all`, `six` and `seven`. A device without an owner has an empty `member` and falls into no named member's set, so a half-finished hand-over never looks complete.

For the departure of b, the limit of 900 milliseconds on the queue has to stay as it is, because it separates a lease given back from a lease that ran out. The status check therefore comes after that wait and has its own limit. It pins down that b is gone from `members`, that a holds every device again, and that `recording` equals the size of `all`.

No existing check becomes weaker. The reads that used to happen once now get up to five seconds to become right, and the same expectations are applied to the result, with a's log attached to several of them. A status that stays wrong still fails. If a never showed b's claim on cam-4, `StatusWhen` would return that last status after its limit, and the comparisons would report it.

@@ -35,6 +35,18 @@
 
   FleetMember& fleet() { return *member_; }
 
+  // The member's thread fills its status apart from the queue, so a change that Recorded() shows
+  // may not be in the status yet. Waits until `holds` is true of the status and returns the last
+  // one read either way, so that the checks after a wait in vain show what was wrong.
+  FleetStatus StatusWhen(const std::function<bool(const FleetStatus&)>& holds) {
+    FleetStatus status;
+    WaitUntil([&] {
+      status = member_->Status();
+      return holds(status);
+    });
+    return status;
+  }
+
   // Not a plain getter: each call drains the queue and applies the changes to the set kept from
   // earlier calls. It also checks their order, since a second start finds the device already in
   // the set and a stop without a start erases nothing.
@@ -89,6 +101,16 @@
   return names;
 }
 
+// The devices that a status shows under the member, to compare with HashedTo. A device nobody
+// holds has an empty member there and so is in no member's set.
+std::set<std::string> HeldBy(const FleetStatus& status, const std::string& member) {
+  std::set<std::string> names;
+  for (const auto& device : status.devices) {
+    if (device.member == member) names.insert(device.device);
+  }
+  return names;
+}
+
 class FleetMemberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +137,12 @@
   ASSERT_FALSE(toA.empty() || toB.empty());
   ASSERT_TRUE(WaitUntil([&] { return a.Recorded() == toA && b.Recorded() == toB; }))
       << a.Log() << b.Log();
-  const FleetStatus status = a.fleet().Status();
-  ASSERT_EQ(status.members.size(), 2u);
+  // b's queue can show its devices before a has heard of b's claims, so a's status gets time to
+  // catch up.
+  const FleetStatus status = a.StatusWhen([&](const FleetStatus& seen) {
+    return seen.members.size() == 2 && HeldBy(seen, "a") == toA && HeldBy(seen, "b") == toB;
+  });
+  ASSERT_EQ(status.members.size(), 2u) << a.Log();
   EXPECT_EQ(status.members[0].name, "a");
   EXPECT_EQ(status.members[1].name, "b");
   ASSERT_EQ(status.devices.size(), devices.size());
@@ -135,6 +161,14 @@
   // The limit stays below the one-second lease, because a longer one would also pass if the
   // devices only came free by expiry.
   EXPECT_TRUE(WaitUntil([&] { return a.Recorded() == all; }, 900)) << a.Log();
+  // The status follows: b is gone from it and every device is a's again.
+  const FleetStatus alone = a.StatusWhen([&](const FleetStatus& seen) {
+    return seen.members.size() == 1 && HeldBy(seen, "a") == all && seen.recording == all.size();
+  });
+  ASSERT_EQ(alone.members.size(), 1u) << a.Log();
+  EXPECT_EQ(alone.members[0].name, "a");
+  EXPECT_EQ(HeldBy(alone, "a"), all);
+  EXPECT_EQ(alone.recording, all.size());
 }
 
 TEST_F(FleetMemberTest, WithoutEtcdAMemberKeepsItsDevicesClaimsNoneAndSaysSoOnce) {
@@ -142,6 +176,12 @@
   const std::set<std::string> six(devices.begin(), devices.end());
   Member a("a", etcd_->Endpoints(), devices);
   ASSERT_TRUE(WaitUntil([&] { return a.Recorded() == six; })) << a.Log();
+  // A status not filled in yet says unreachable too, and would pass for the loss awaited below.
+  const FleetStatus before = a.StatusWhen([&](const FleetStatus& seen) {
+    return seen.etcdReachable && HeldBy(seen, "a") == six;
+  });
+  ASSERT_TRUE(before.etcdReachable) << a.Log();
+  EXPECT_EQ(HeldBy(before, "a"), six);
 
   etcd_->Kill(0);
   // Waits until a has noticed the loss, so that the new device reaches a member that already knows
@@ -165,7 +205,11 @@
   seven.insert("cam-new");
   EXPECT_TRUE(WaitUntil([&] { return a.Recorded() == seven; }, 20000)) << a.Log();
   EXPECT_EQ(a.LogCount("etcd answers again"), 1u) << a.Log();
-  EXPECT_TRUE(a.fleet().Status().etcdReachable);
+  const FleetStatus after = a.StatusWhen([&](const FleetStatus& seen) {
+    return seen.etcdReachable && HeldBy(seen, "a") == seven;
+  });
+  EXPECT_TRUE(after.etcdReachable) << a.Log();
+  EXPECT_EQ(HeldBy(after, "a"), seven);
 }
 
 // A member killed and started again before its old lease ended: the old registration is
